Position::play() refuses a move when the piece is written as a chess figure instead of a letter. "♘f3" is unreadable although "Nf3" plays, and so are promotions such as "e8=♕" and "e8♕". Games copied from books and web pages often use these figures, and a replay stops at the first such move.

Please accept the king, queen, rook, bishop and knight figures wherever their SAN letters are read today. Either colour's figure should work for either side. Moves written with letters must behave as they do now, and pawn figures stay refused, as "P" is.

readMove() recognises a piece in three spots, and each has its own chain of comparisons against ASCII letters. The first is the character after '=', which is upper-cased and must be Q, R, B or N. The second is a promotion letter stuck to the end of a text that starts with a file. The third is the optional piece letter in front of the move, where K is allowed as well. A figure such as U+2658 matches none of these comparisons, so the text is refused even though it names the piece clearly.

Two inputs show it. For "♘f3", the last two characters give the target f3 and the prefix is the single figure. It is not one of the five letters, so it stays in the prefix, and the loop returns std::nullopt because it is not 'x', a file or a rank. For "e8♕", the last character is not an accepted promotion letter, so nothing is chopped. The target is then sought in "8♕", which is not a square. With the change, the first reads as kind 'n' with target f3, exactly like "Nf3". The second reads as promotion 'Q' with target e8, exactly like "e8Q".

The cause is the same in all three spots, so I want one function, pieceLetter(), that turns a character into the upper-case piece letter it stands for, or 0. It takes the five SAN letters and the two figures for each of them. The three spots then ask this function instead of repeating their comparisons. Adding the figures to each existing condition would also work, but every chain would grow by two comparisons per piece, and the assigned character would still need translating, because written.kind and written.promotion have to hold plain letters.

Another option is to translate the whole text into letters at the top of play(), before readMove() sees it. That needs an owned string where the code now works on a QStringView, and it would touch characters that are not in a piece position. Translating at the point of reading keeps the view and leaves the san argument alone. The returned Move therefore still carries the text exactly as given, which is what Chess.h promises for that field.

The king needs care. pieceLetter() returns 'K' for a king because a move may start with one, but a pawn cannot become a king. Both promotion branches therefore exclude 'K' explicitly. "e8=K" is refused as it is today, and "e8=♔" is refused with it. In the branch without '=', a trailing 'K' is not chopped, so the target lookup fails as before. The '=' branch keeps its toUpper() call, so "e8=q" still promotes to a queen, while the other two spots remain case-sensitive.

I ignore the colour of the figure. Printed games often use the outline set for both players, and Written has no field for colour: kind is a lower-case letter and promotion an upper-case one, whichever side moves. A black knight figure in White's move therefore means a knight of the side to move. Rejecting a mismatch would refuse ordinary game texts and gain nothing.

Pawn figures give 0. SAN has no letter for a pawn and "Pe4" is refused now, so accepting "♙e4" would make the figures more permissive than the letters. A figure at the front of a move followed by a variation selector such as U+FE0E also stays unreadable, because the selector is a separate character that the prefix loop rejects. I leave that alone, since the aim is parity between one figure and one letter. Replay stops at the first move that cannot be played, so it should benefit without changes, but whether the PGN reader hands figures through intact still has to be checked.

A test should play "Nf3" and "♘f3" from the start position and compare the resulting positions, then do the same with the black figure. It should also cover "♘bxd7" for disambiguation together with a capture, promotion with and without '=' for each side, and a check that san comes back with the figure in it. The refusals worth pinning are "e8=♔" and "♙e4", with the position unchanged after each. The existing letter cases guard the rewritten conditions.

@@ -4,7 +4,8 @@
  * a piece, a target and any disambiguation. origins() lists the side's pieces that could reach the
  * target, and leavesKingAttacked() tries each on a copy so that only one legal origin remains.
  * move() changes only the board; play() and castle() then update the castling rights, the en
- * passant square and the side to move.
+ * passant square and the side to move. A piece may be written as its SAN letter or as a chess
+ * figure; pieceLetter() reads both.
  */
 #include "feeds/chess/Chess.h"
 
@@ -40,6 +41,32 @@
     return c >= u'a' && c <= u'h';
 }
 
+// The upper-case letter of the piece that `c` stands for, written as that letter or as a chess
+// figure; 0 for anything else. The colour of a figure is ignored, since many texts use one set for
+// both sides. SAN has no letter for a pawn, so pawn figures give 0 as well.
+char pieceLetter(QChar c)
+{
+    // For each piece: the letter, the white figure and the black figure.
+    switch (c.unicode()) {
+    case u'K':
+    case u'\u2654':
+    case u'\u265A': return 'K';
+    case u'Q':
+    case u'\u2655':
+    case u'\u265B': return 'Q';
+    case u'R':
+    case u'\u2656':
+    case u'\u265C': return 'R';
+    case u'B':
+    case u'\u2657':
+    case u'\u265D': return 'B';
+    case u'N':
+    case u'\u2658':
+    case u'\u265E': return 'N';
+    default: return 0;
+    }
+}
+
 // What the text of a non-castling move says.
 struct Written {
     // A lower-case piece letter, with 'p' for a pawn. `file` and `rank` run 0 to 7, or are -1 when
@@ -57,18 +84,19 @@
     Written written;
     const qsizetype equals = text.indexOf(u'=');
     if (equals >= 0) {
-        // Only a piece a pawn can become, in either case; anything else refuses the move.
+        // Only a piece a pawn can become, as a letter in either case or as a figure; anything else
+        // refuses the move.
         if (equals + 1 < text.size()) {
-            const QChar letter = text[equals + 1].toUpper();
-            if (letter != u'Q' && letter != u'R' && letter != u'B' && letter != u'N')
+            const char letter = pieceLetter(text[equals + 1].toUpper());
+            if (!letter || letter == 'K')
                 return std::nullopt;
-            written.promotion = char(letter.unicode());
+            written.promotion = letter;
         }
         text = text.first(equals);
     } else if (text.size() >= 3 && isFile(text.front())) {
-        const QChar last = text.back();
-        if (last == u'Q' || last == u'R' || last == u'B' || last == u'N') {
-            written.promotion = char(last.unicode());
+        const char last = pieceLetter(text.back());
+        if (last && last != 'K') {
+            written.promotion = last;
             text.chop(1);
         }
     }
@@ -78,14 +106,13 @@
     if (!target)
         return std::nullopt;
     written.target = *target;
-    // What precedes the target square is an optional piece letter, then any mix of 'x', files and
-    // ranks. "Nbxd7" gives a knight, file 1, a capture and the target d7; any other character
-    // refuses the move.
+    // What precedes the target square is an optional piece letter or figure, then any mix of 'x',
+    // files and ranks. "Nbxd7" gives a knight, file 1, a capture and the target d7; any other
+    // character refuses the move.
     QStringView prefix = text.first(text.size() - 2);
     if (!prefix.isEmpty()) {
-        const QChar first = prefix.front();
-        if (first == u'K' || first == u'Q' || first == u'R' || first == u'B' || first == u'N') {
-            written.kind = char(first.toLower().unicode());
+        if (const char letter = pieceLetter(prefix.front())) {
+            written.kind = kindOf(letter);
             prefix = prefix.sliced(1);
         }
     }
